The play-list tests stop short of several boundary inputs. They have no sound that is already over when the block begins, no sound of length 0, and none that ends one frame before the block does. Saturation is not checked one past either 16-bit limit, nor for a running sum that leaves the range and comes back. Terminating is tried only on an entry that has not played. Please cover these cases, including a second terminate with the same id, so that a mistake at these edges in mixing or in retiring entries fails a test.

The table of block cases has a row for a sound that ends exactly on the block's end and is kept, one that starts at the block's end, one with count 0 and one that runs past the block. What I miss are sounds that have nothing to give but must still leave the list. If the list skipped an entry with no values in the block before it looked at the entry's end, such a sound would stay for good, along with its sampler and its pool block.

Two rows cover that. With the stream at 8192, a sound at 0 of length 100 is over before the block, so all 8192 values must be 0 and the entry must be gone. A sound at 100 with length 0 must give the same result in a block that starts at 0. A third row puts a two-value sound at 8188, so it ends at 8190 in a block that ends at 8192. Indexes 8188 and 8189 must hold 100 and 101, and the entry must go. That sits right beside the row that ends on 8192 and is kept, so the two together fix the keep rule to within one frame. I use even starts because a sampler starts on a frame boundary.

The saturation cases clamp 50000 and -50000, which lie far outside the range, and pass 32767 + 0 at the upper limit. A sum exactly at the lower limit is missing, and so are sums one past each limit, where an off-by-one in a clamp would show. I add -32768 + 0, 32767 + 1 and -32768 - 1. The sum 32768, for instance, must come out as 32767, whereas a plain conversion to 16 bits would turn it into -32768.

Each saturation case adds only two sounds, and that hides a different mistake. Clamping after every sound and clamping once at the end agree on each of those pairs. They differ with three sounds: 30000 + 30000 - 30000 is 30000 when the sum is clamped once, but 32767 - 30000 = 2767 when it is clamped along the way. The list's mix buffer holds 32-bit values, so 30000 is the right expectation. The mirrored input, with every sign turned, must give -30000.

I could add a third operand to the existing case struct, but every pair would then carry a 0 that says nothing. A small test of its own reads better and can explain why the order matters. Equal starts stay in insertion order, so adding the two equal values first guarantees that the running sum really leaves the range before the third sound brings it back.

The ordering test terminates one entry and tries an id that was never handed out, but no block has been mixed by then. I add a second terminate with the id just removed, which must return false and leave the count at 3. Reading the id through the entry is still safe at that point, because a terminated entry only goes to the retired list, and its block returns to the pool in collect, which this test does not call.

Terminating a sound that is playing gets its own test. A ramp of base 100 and length 4096 plays for 512 values, so index 511 must hold 611. After terminate the list must be empty at once while the deletion count is still 0, since the audio thread must not free memory. The next 512 values must all be 0, although the ramp would have covered them, and the collect that follows each block must then delete the sampler and bring the pool's in_use back to 0.

These expectations follow from the play list's documented contract and from the neighbouring cases, so the mixer itself should need no change. The one inference is the row that ends at 8190: I take it that any end before the block's end removes the entry, which is very probably the rule behind the row that is kept. The new rows go at the end of the table, so a comment that refers to a row by its number stays right.

@@ -62,6 +62,11 @@
         {"starts at the block's end", 0, 8192, 100, 8192, -1, -1, true},
         {"count 0 adds nothing", 0, 0, 100, 0, -1, -1, true},
         {"runs past the block", 0, 8000, 1000, 8192, 8000, 8191, true},
+        // These two have no value to give, and must leave the list all the same.
+        {"over before the block", 8192, 0, 100, 8192, -1, -1, false},
+        {"length 0 inside the block", 0, 100, 0, 8192, -1, -1, false},
+        // Ends at 8190, one frame short of the end that would keep it a block more.
+        {"ends one frame before the block's end", 0, 8188, 2, 8192, 8188, 8189, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +109,28 @@
         short expected;
     };
     // 30000 + 20000 = 50000 clamps to 32767, and -50000 to -32768; a sum inside the range, 10000,
-    // passes unchanged.
+    // passes unchanged. The last cases lie on the limits themselves and one past each.
     for (Case c : {Case{30000, 20000, 32767}, Case{-30000, -20000, -32768}, Case{30000, -20000, 10000},
-                   Case{32767, 0, 32767}}) {
+                   Case{32767, 0, 32767}, Case{-32768, 0, -32768}, Case{32767, 1, 32767},
+                   Case{-32768, -1, -32768}}) {
         Mixer m;
         // One-value ramps: the first value of each is its base.
         m.add(new RampSampler(0, 1, c.a));
         m.add(new RampSampler(0, 1, c.b));
         EXPECT_EQ(m.block(2)[0], c.expected) << c.a << " + " << c.b;
+    }
+}
+
+TEST(PlayList, ASumThatLeavesTheRangeAndComesBackIsExact) {
+    // Only the whole sum is clamped: 30000 + 30000 - 30000 is 30000, where clamping after each
+    // sound would give 32767 - 30000 = 2767. Equal starts mix in insertion order, so the sum
+    // does pass 60000 on its way.
+    for (int sign : {1, -1}) {
+        Mixer m;
+        m.add(new RampSampler(0, 1, sign * 30000));
+        m.add(new RampSampler(0, 1, sign * 30000));
+        m.add(new RampSampler(0, 1, sign * -30000));
+        EXPECT_EQ(m.block(2)[0], sign * 30000) << "sign " << sign;
     }
 }
 
@@ -131,7 +150,25 @@
     // list gives false and leaves the count alone.
     EXPECT_TRUE(m.list.terminate(same1->id));
     EXPECT_FALSE(m.list.terminate(999));
+    // An id already terminated is no longer on the list either; the entry itself stays readable
+    // until collect.
+    EXPECT_FALSE(m.list.terminate(same1->id));
     EXPECT_EQ(m.list.entries.count(), 3);
+}
+
+TEST(PlayList, AnEntryTerminatedWhilePlayingIsSilentAtOnceAndDeletedByCollect) {
+    Mixer m;
+    int deleted = 0;
+    const long id = m.add(new RampSampler(0, 4096, 100, &deleted))->id;
+    EXPECT_EQ(m.block(512)[511], 611);
+    EXPECT_TRUE(m.list.terminate(id));
+    // Off the list at once, but the sampler waits for collect.
+    EXPECT_EQ(m.list.entries.count(), 0);
+    EXPECT_EQ(deleted, 0);
+    // The ramp would have gone on through this whole block.
+    for (short v : m.block(512)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m.pool.in_use, 0);
 }
 
 TEST(PlayList, AMixBufferGrowsOnceForALargerBlockAndNeverShrinks) {
